AddPoints is meant to take in long blocks of points quickly, yet a single X value out of order sends the whole call through AddPoint, one point and one repaint request at a time. The same happens once any point of the series has a colour or label of its own. Points that do arrive in order should go in together in both cases, and only a point that falls out of order should be placed singly. The stored values, colours and labels must come out as they do now, and series with OnBeforeAdd or OnAfterAdd handlers must still see every point.

AddPoints has two paths today. If TakesInOneRun accepts the whole X span, both lists get their values through AppendValues and NotifyRunAdded is called once. Otherwise the function loops over AddPoint for every point. The decision is made once for the entire call, so one unsuitable value decides the path for all of them.

Two of the conditions in TakesInOneRun are stricter than the work requires. AppendKeepsOrder is asked about all of x, so one backward step anywhere in a long block rejects everything before and after it. FPointColors.empty() and FPointLabels.empty() reject the block as soon as one earlier point has its own colour or label, although the points of AddPoints have neither. They only need plain entries so that the vectors stay aligned with the points.

The remaining conditions are real. An OnBeforeAdd handler may refuse a point, and an OnAfterAdd handler expects an index for each point, so a series with either handler has to go through AddPoint. A series with more than two value lists needs a value in each further list for every point, and AddPoints receives only X and Y. I keep these three conditions exactly as they are and remove only the two about colours and labels.

For the order problem, I cut the block into stretches. From the current position I count how many X values follow the list's last value and each other, take that stretch as a run, and continue behind it. If the count is zero, the next point goes through AddPoint alone and the X list decides its position. After that the list's last value is looked up again, so the next stretch is measured against the real end of the list.

Take an ascending series holding X values 1, 2, 3 and a call with 4, 5, 2.5, 6, 7. At present AppendKeepsOrder fails because of 2.5, and five AddPoint calls follow. With stretches, 4 and 5 go in as one run, reported as points 3 to 4. Then 2.5 is inserted singly at index 2, and 6 and 7 form a second run, reported as points 6 to 7. The final order is 1, 2, 2.5, 3, 4, 5, 6, 7 either way.

An alternative would be to sort the block and merge it with the tail of the lists. That would also help heavily shuffled input, but it means truncating lists that already hold good values and then appending to them, which can fail when memory runs out. Restoring the old tail may itself need memory, for instance if the list was viewing memory it does not own. Splitting into stretches only ever appends or inserts, so a failure never endangers points that were there before.

The cost of finding stretches must stay linear. The counting helper stops at the first value that does not follow, so over a whole call each value is looked at a bounded number of times, even for zigzag or fully reversed input. Asking AppendKeepsOrder about the entire remainder after each stretch could be quadratic, so I ask that question only once, at the start. When the answer is yes, which is the normal case, there is no counting pass at all and the call does the same work on the lists as now.

When handlers are present, a stretch in order is still counted, but TakesInOneRun rejects it and its points go through AddPoint one by one. That step covers the whole stretch instead of re-examining it after each point, which again avoids quadratic work. For a series that keeps its handlers, the sequence of AddPoint calls is the same as today.

NaN needs care. In an ordered list NaN compares false with everything, so the counting helper has to return zero for it, including when the list is empty. I get this by starting the comparison from the first new value itself if the list has no values: a number is >= itself, NaN is not. A NaN X value therefore goes through AddPoint as it does now, and so do the values after it while NaN is the last entry. For an unordered list the helper returns the whole size, since every value may follow.

For colours and labels, AddPointWithExtras already contains the right discipline: allocate first, then let the lists take the point, then store the entry. However, it spells this out twice, with createColors, storeColor, createLabels and storeLabel running in parallel. Writing it two more times for runs would be poor. I move it into one small template, TPendingExtras, whose constructor does all the allocating and whose Insert and AppendPlain only use room that exists. AddPointWithExtras then shrinks to its actual sequence of steps.

One detail in AddPointWithExtras must survive this. The label is a string_view and could refer to a string stored in FPointLabels, and the present code copies it into text before ReserveOneMore can reallocate that vector. The copy therefore has to stay ahead of the label preparation, so I make it the first statement and say why in a comment. Growth for single points is unchanged as well: for one more entry, the new ReserveMore reserves size * 2 + 16 when the vector is full, as ReserveOneMore does.

Here is an example for the extras. A series has two points, the second of them red, and AddPoints brings 1000 points in X order. Now the non-empty FPointColors forces 1000 AddPoint calls, each followed by its own notification. Under the new scheme ReserveMore makes room for 1002 colours, both lists take their 1000 values, and FPointColors grows by 1000 entries of DefaultSeriesColor. NotifyRunAdded(2, 1001) then follows once. The vectors hold the same contents in both cases, and FPointLabels stays empty because no label was ever stored.

On failure, the run keeps its present guarantee: if the Y list cannot follow, the X list is taken back to its earlier count and capacity and the exception propagates. Room for colours and labels is reserved before that, so a failure there leaves the values untouched, and the colours and labels themselves change only after both lists have succeeded. In a call with several stretches, the earlier stretches stay in the series, much as earlier points do now in the point-by-point loop. The difference is that the failing stretch is dropped as a whole.

The visible change is in notifications: such calls now produce NotifyRunAdded per stretch and fewer repaint requests. NotifyRunAdded is virtual, and series kinds that draw points as they arrive probably override it; since they already receive runs from ordinary calls, they should cope, but this is worth checking for coloured points. Tests should pin the mixed-order example against the same points added through AddPoint, a block appended after a coloured and a labelled point, and NaN as the first X value. A further test should count handler calls for an out-of-order block, and one more should cover a descending list.

@@ -2,19 +2,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
-// Growing one entry at a time must not reallocate at every point.
+// Room for `added` more entries. Growing by one entry or a short run at a time must not
+// reallocate every time.
 template <class T>
-void ReserveOneMore(std::vector<T>& entries) {
-  if (entries.size() == entries.capacity())
-    entries.reserve(entries.size() * 2 + 16);
+void ReserveMore(std::vector<T>& entries, std::size_t added) {
+  if (entries.capacity() - entries.size() < added)
+    entries.reserve(std::max(entries.size() + added, entries.size() * 2 + 16));
+}
+
+// The per-point entries of one kind (colours or labels) while points are being added. The
+// constructor allocates all that is needed and leaves the entries as they are; Insert and
+// AppendPlain then only use that room, so they cannot fail once the value lists took the points.
+template <class T>
+class TPendingExtras {
+public:
+  // `added` points join the `pointCount` present ones. Entries that are absent so far stay
+  // absent unless `wanted`; then they are started with `plain` for every point already present,
+  // so entry i always belongs to point i.
+  TPendingExtras(std::vector<T>& entries, const T& plain, std::size_t pointCount, std::size_t added,
+                 bool wanted)
+      : FEntries(entries), FPlain(plain), FStored(wanted || !entries.empty()) {
+    if (!FStored)
+      return;
+    if (entries.empty()) {
+      FStarted.reserve(pointCount + added + 15);
+      FStarted.assign(pointCount, FPlain);
+    } else {
+      ReserveMore(entries, added);
+    }
+  }
+
+  // The entry of one point that went to `index`.
+  void Insert(int index, T entry) {
+    if (!FStored)
+      return;
+    TakeStarted();
+    FEntries.insert(FEntries.begin() + index, std::move(entry));
+  }
+
+  // Plain entries for `added` points that went behind the last one.
+  void AppendPlain(std::size_t added) {
+    if (!FStored)
+      return;
+    TakeStarted();
+    FEntries.resize(FEntries.size() + added, FPlain);
+  }
+
+private:
+  void TakeStarted() {
+    if (FEntries.empty())
+      FEntries = std::move(FStarted);
+  }
+
+  std::vector<T>& FEntries;
+  T FPlain;
+  bool FStored;
+  std::vector<T> FStarted;
+};
+
+// How many of the leading `values` (at least one is given) follow the last value of `list` and
+// each other in its order. NaN follows nothing in an ordered list, not even in an empty one.
+std::size_t FollowingCount(const TChartValueList& list, std::span<const double> values) {
+  if (list.Order() == loNone)
+    return values.size();
+  const bool ascending = list.Order() == loAscending;
+  double previous = list.ValueCount() == 0 ? values.front() : list.Last();
+  std::size_t count = 0;
+  while (count < values.size() && (ascending ? values[count] >= previous : values[count] <= previous)) {
+    previous = values[count];
+    ++count;
+  }
+  return count;
+}
+
+// Appends a run to both lists or, when an allocation fails, to neither.
+void AppendToBoth(TChartValueList& xValues, TChartValueList& yValues, std::span<const double> x,
+                  std::span<const double> y) {
+  const int count = xValues.ValueCount();
+  const int capacity = xValues.Capacity();
+  xValues.AppendValues(x);
+  try {
+    yValues.AppendValues(y);
+  } catch (...) {
+    xValues.TakeBack(count, capacity);
+    throw;
+  }
+  xValues.SetPendingValue(x.back());
+  yValues.SetPendingValue(y.back());
 }
 
 } // namespace
@@ -70,10 +156,10 @@
 }
 
 // A run needs plain X and Y lists that nothing watches point by point, and X values that follow
-// the last one in the list's order.
+// the last one in the list's order. Colours and labels of earlier points do not stand in its
+// way: AddPoints continues them with plain entries.
 bool TChartSeries::TakesInOneRun(std::span<const double> x) const {
-  return !FOnBeforeAdd && !FOnAfterAdd && FPointColors.empty() && FPointLabels.empty() &&
-         FValueLists.Count() == 2 && XValues().AppendKeepsOrder(x);
+  return !FOnBeforeAdd && !FOnAfterAdd && FValueLists.Count() == 2 && XValues().AppendKeepsOrder(x);
 }
 
 void TChartSeries::AddPoints(std::span<const double> x, std::span<const double> y) {
@@ -81,59 +167,42 @@
     throw std::invalid_argument("AddPoints: as many Y values as X values are needed");
   if (x.empty())
     return;
-  if (!TakesInOneRun(x)) {
-    for (std::size_t i = 0; i < x.size(); ++i)
-      AddPoint(x[i], y[i], {}, DefaultSeriesColor);
-    return;
-  }
-  const int first = PointCount();
-  const int xCapacity = XValues().Capacity();
-  XValues().AppendValues(x);
-  try {
-    YValues().AppendValues(y);
-  } catch (...) {
-    XValues().TakeBack(first, xCapacity);
-    throw;
-  }
-  XValues().SetPendingValue(x.back());
-  YValues().SetPendingValue(y.back());
-  NotifyRunAdded(first, PointCount() - 1);
-}
-
-// Everything that can fail is allocated before the first list takes the point. The first colour
-// or label of its kind pads the storage for the points already present, so entry i always
-// belongs to point i.
+  // Mostly all points follow in order, which one look over X tells. Otherwise they are taken a
+  // stretch at a time: each stretch in order is a run, and a point that does not follow goes
+  // where the X list puts it. A failed allocation then costs the stretch it happens in.
+  const bool oneRun = TakesInOneRun(x);
+  for (std::size_t from = 0; from < x.size();) {
+    const std::size_t following = oneRun ? x.size() : FollowingCount(XValues(), x.subspan(from));
+    const std::size_t count = std::max<std::size_t>(following, 1);
+    const std::span<const double> runX = x.subspan(from, count);
+    const std::span<const double> runY = y.subspan(from, count);
+    from += count;
+    if (!oneRun && (following == 0 || !TakesInOneRun(runX))) {
+      for (std::size_t i = 0; i < count; ++i)
+        AddPoint(runX[i], runY[i], {}, DefaultSeriesColor);
+      continue;
+    }
+    const std::size_t first = std::size_t(PointCount());
+    TPendingExtras<TColor> colors(FPointColors, DefaultSeriesColor, first, count, false);
+    TPendingExtras<std::string> labels(FPointLabels, std::string(), first, count, false);
+    AppendToBoth(XValues(), YValues(), runX, runY);
+    colors.AppendPlain(count);
+    labels.AppendPlain(count);
+    NotifyRunAdded(int(first), PointCount() - 1);
+  }
+}
+
+// Everything that can fail is allocated before the first list takes the point. The label is
+// copied first of all: it may be one of the stored labels, which move when their storage grows.
 int TChartSeries::AddPointWithExtras(std::string_view label, TColor color) {
+  std::string text(label);
   const std::size_t count = std::size_t(PointCount());
-  const bool storeColor = !FPointColors.empty() || color != DefaultSeriesColor;
-  const bool createColors = storeColor && FPointColors.empty();
-  std::vector<TColor> newColors;
-  if (createColors) {
-    newColors.reserve(count + 16);
-    newColors.assign(count, DefaultSeriesColor);
-  } else if (storeColor) {
-    ReserveOneMore(FPointColors);
-  }
-  const bool storeLabel = !FPointLabels.empty() || !label.empty();
-  const bool createLabels = storeLabel && FPointLabels.empty();
-  std::string text(label);
-  std::vector<std::string> newLabels;
-  if (createLabels) {
-    newLabels.reserve(count + 16);
-    newLabels.resize(count);
-  } else if (storeLabel) {
-    ReserveOneMore(FPointLabels);
-  }
+  TPendingExtras<TColor> colors(FPointColors, DefaultSeriesColor, count, 1, color != DefaultSeriesColor);
+  TPendingExtras<std::string> labels(FPointLabels, std::string(), count, 1, !text.empty());
 
   const int index = InsertPendingValues();
-  if (createColors)
-    FPointColors = std::move(newColors);
-  if (storeColor)
-    FPointColors.insert(FPointColors.begin() + index, color);
-  if (createLabels)
-    FPointLabels = std::move(newLabels);
-  if (storeLabel)
-    FPointLabels.insert(FPointLabels.begin() + index, std::move(text));
+  colors.Insert(index, color);
+  labels.Insert(index, std::move(text));
   return index;
 }
 
